The measurer constructor spells out how a reducer is made twice, once for a single run behind an early return and once for replicas. We want that rule stated once, so the two cases cannot drift apart, with the same buffers, CPUs and memory budgets as today.

The constructor reads the memory that can be had from host and then splits on plan.replicas. Without replicas it makes one reducer on buffer_home::process with the whole of memory, and returns early. With replicas it takes the CPUs, cuts the list to the replica count and makes one reducer per replica on buffer_home::mapped with memory / replicas. Both branches call make_reducer with the same engine and capacity, so a change to how a reducer is made has to be repeated. The early return also means that any setup placed after it silently skips the single run.

A single run is really the case of one run at once, so I take the count from plan.replicas.value_or(1) and let one loop make the reducers. What still differs is the buffer home and the CPU list, and both must depend on whether plan.replicas is set, not on the count. A plan with replicas equal to 1 has the same count as a plan without replicas, yet today it gets a mapped buffer and a CPU of its own. Choosing the home by runs_at_once == 1 would change that. I could move the make_reducer call into a helper and keep both branches, but the early return would remain.

Take 8,000,000,000 bytes of memory. With no replicas, the present lines make one reducer on buffer_home::process with a budget of 8,000,000,000. The new lines make one as well, since dividing by 1 leaves the budget alone, and cpus_ stays empty. With replicas set to 4, both versions keep four entries in cpus_ and make four mapped reducers with 2,000,000,000 bytes each. The division stays inside the loop, so it is evaluated only when there is a reducer to make.

The order of the work also holds: memory is read first, then the CPUs, then the reducers are made. The comment above the constructor speaks only of replicas sharing the memory, so it should now cover the single run too. No caller has to change. A test could pin down that a plan without replicas and a plan with replicas equal to 1 both still measure one run, the first with replica_seconds empty and the second with one entry.

@@ -21,19 +21,18 @@
 
 }  // namespace
 
-// The memory that can be had now is shared between the replicas' cells.
+// Each of the runs at once has a reducer of its own and an equal share, for its
+// cells, of the memory that can be had now; a single run has all of it.
 measurer::measurer(const run_plan& plan, const machine& host) : touched_(touched_bytes(plan)) {
     const int64_t memory = host.memory_to_be_had();
-    if (!plan.replicas) {
-        reducers_.push_back(make_reducer(plan.engine, plan.capacity, buffer_home::process, memory));
-        return;
+    const int runs_at_once = plan.replicas.value_or(1);
+    const buffer_home home = plan.replicas ? buffer_home::mapped : buffer_home::process;
+    if (plan.replicas) {
+        cpus_ = host.cpus_available();
+        cpus_.resize(static_cast<size_t>(runs_at_once));
     }
-    const int replicas = *plan.replicas;
-    cpus_ = host.cpus_available();
-    cpus_.resize(static_cast<size_t>(replicas));
-    for (int k = 0; k < replicas; k++)
-        reducers_.push_back(
-            make_reducer(plan.engine, plan.capacity, buffer_home::mapped, memory / replicas));
+    for (int k = 0; k < runs_at_once; k++)
+        reducers_.push_back(make_reducer(plan.engine, plan.capacity, home, memory / runs_at_once));
 }
 
 measurer::~measurer() = default;
